In the graph window, the Setting and Start/Stop buttons and both groups of radio buttons are not marked as tab stops, although Close and the two count edits are. Someone working from the keyboard therefore cannot tab to them. Tab should stop at both buttons and at the first radio button of both groups. The build should also fail if any dialog template leaves a push button or radio group without a tab stop.

The cause is in the style column of kGraphDialogControls. IDC_IRRADIANCE, IDC_COUNT_ALL, IDC_SETTING and IDC_GRAPH_START_STOP carry kGroupStart and nothing else, while IDC_GRAPH_CLOSE, IDC_COUNT_FROM and IDC_COUNT_TO do include kTabStop. The window layer builds its widgets from these tables, so it probably gives Tab focus only to controls with that bit. The comment above the table even states that the first radio buttons lack kTabStop, but it gives no reason for it, and I see none: these are ordinary controls that a user has to operate.

The right place to fix this is the data. Making the window layer treat every push button as a tab stop would make the bit meaningless for buttons and hide the next mistake of this kind. The constants for the purpose already exist: kLeadRadio is kGroupStart with kTabStop, and kButton is kTabStop. The two leading radio buttons therefore take kLeadRadio, and the two push buttons take kButton | kGroupStart. For IDC_SETTING the style goes from 1, which is kGroupStart alone, to 3, which is kGroupStart and kTabStop together. IDC_COUNT_ALL goes from 1 to 3 in the same way.

Group boundaries must not move, because the dialog builder asks for the radio group leaders and their members. Every kGroupStart in the table stays where it is, so IDC_IRRADIANCE still leads three buttons and the Data Count box still ends that group. The radio buttons after a leader keep kRadio. They should not become tab stops, since a radio group conventionally has one stop and the arrow keys move within it. The comment above the table has to lose its claim about the missing kTabStop.

An omission like this is easy to overlook in a long table, so I also want the compiler to check it. TabReachesButtons walks one template and returns false at the first push button, or first radio button of a group, that has no kTabStop. It resets its leader flag at each group start before it looks at the radio button, so a button that starts its own group counts as that group's leader. StartsGroup and IsRadio have to become constexpr for this, and their results do not change. With the present styles the check would return false for the graph template at IDC_IRRADIANCE; with the new ones it passes that button, skips IDC_INTEGRAL_IRRADIANCE and IDC_PEAK_IRRADIANCE as followers, and returns true at the end.

The static_assert runs over kDialogTemplates, so a template added there later is covered too. I limit the check to push buttons and radio groups, because whether a read-only edit or a label should take focus is a separate decision for each control. A unit test could still pin kTabStop on the four graph controls by id, and confirm that the graph template keeps exactly two radio group leaders, IDC_IRRADIANCE and IDC_COUNT_ALL.

@@ -108,25 +108,25 @@
     {IDC_ANALOG_FAST, RadioButton, "Fast", 303, 169, 30, 10, kRadio},
 };
 
-// In this template the first radio buttons carry kGroupStart without kTabStop, and several
-// non-radio controls start groups. IDC_IRRADIANCE's group is that button and the next two, ended
-// by the Data Count group box, which has kGroupStart.
+// In this template several non-radio controls start groups, among them two push buttons, which add
+// kGroupStart to kButton. IDC_IRRADIANCE's group is that button and the next two, ended by the
+// Data Count group box, which has kGroupStart.
 constexpr ControlTemplate kGraphDialogControls[] = {
     {IDC_STATIC, GroupBox, "Data Type", 12, 13, 251, 33, 0},
-    {IDC_IRRADIANCE, RadioButton, "Irradiance", 17, 25, 56, 14, kGroupStart},
+    {IDC_IRRADIANCE, RadioButton, "Irradiance", 17, 25, 56, 14, kLeadRadio},
     {IDC_INTEGRAL_IRRADIANCE, RadioButton, "Integral irradiance", 90, 25, 76, 14, kRadio},
     {IDC_PEAK_IRRADIANCE, RadioButton, "Peak Irradiance", 172, 25, 76, 14, kRadio},
     {IDC_STATIC, GroupBox, "Data Count", 270, 13, 152, 32, kGroupStart},
-    {IDC_COUNT_ALL, RadioButton, "ALL", 277, 29, 27, 10, kGroupStart},
+    {IDC_COUNT_ALL, RadioButton, "ALL", 277, 29, 27, 10, kLeadRadio},
     {IDC_COUNT_RANGE, RadioButton, "", 307, 29, 16, 10, kRadio},
     {IDC_COUNT_FROM, Edit, "", 323, 26, 39, 14, kBorder | kTabStop | kGroupStart},
     {IDC_STATIC, Label, "-", 367, 28, 8, 8, 0},
     {IDC_COUNT_TO, Edit, "", 376, 25, 39, 14, kBorder | kTabStop},
-    {IDC_SETTING, PushButton, "Setting", 426, 25, 50, 14, kGroupStart},
+    {IDC_SETTING, PushButton, "Setting", 426, 25, 50, 14, kButton | kGroupStart},
     {IDC_REALTIME_GRAPH, Label, "", 7, 57, 564, 267, kGroupStart},
     {IDC_GRAPH_CLOSE, PushButton, "Close", 521, 332, 50, 14, kTabStop},
     {IDC_STATIC, GroupBox, "", 7, 7, 473, 43, 0},
-    {IDC_GRAPH_START_STOP, PushButton, "Start/Stop", 427, 332, 50, 14, kGroupStart},
+    {IDC_GRAPH_START_STOP, PushButton, "Start/Stop", 427, 332, 50, 14, kButton | kGroupStart},
     {IDC_STATIC, GroupBox, "", 484, 7, 88, 42, 0},
     {IDC_STATIC, Label, "Interval", 490, 18, 26, 8, 0},
     {IDC_STATIC, Label, "Count", 490, 31, 20, 8, 0},
@@ -153,13 +153,36 @@
 
 // The only test for a group boundary. The kind of control does not matter, so a group box or edit
 // with kGroupStart ends a radio group as well.
-bool StartsGroup(const ControlTemplate& control) {
+constexpr bool StartsGroup(const ControlTemplate& control) {
     return (control.style & kGroupStart) != 0;
 }
 
-bool IsRadio(const ControlTemplate& control) {
+constexpr bool IsRadio(const ControlTemplate& control) {
     return control.kind == ControlKind::RadioButton;
 }
+
+// Whether every push button and the first radio button of every group is a tab stop. The radio
+// buttons after the first need no stop of their own.
+constexpr bool TabReachesButtons(const DialogTemplate& dialog) {
+    bool groupHasLeader = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (StartsGroup(control)) {
+            groupHasLeader = false;
+        }
+        const bool leadsGroup = IsRadio(control) && !groupHasLeader;
+        const bool needsTabStop = leadsGroup || control.kind == ControlKind::PushButton;
+        if (needsTabStop && (control.style & kTabStop) == 0) {
+            return false;
+        }
+        if (leadsGroup) {
+            groupHasLeader = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogTemplates, TabReachesButtons),
+              "a push button or radio group cannot be reached with Tab");
 
 }  // namespace
 
